Each ffmpeg and ffprobe run in the test helpers is cut off after a fixed 120 seconds. A slow or instrumented machine cannot get more time, and nobody can ask for a quicker cut-off. `FfmpegErrors` also hides the cut-off: a decode stopped before ffmpeg prints anything gives an empty string, which tests read as a file that decodes cleanly.

Let the environment variable `OVIX_TEST_TIMEOUT_SECONDS` set the limit as a positive whole number of seconds. Keep 120 when it is unset or holds anything else. `FfmpegErrors` should report when the limit stopped ffmpeg, and after how many seconds.

`RunCapture` builds its shell command by putting the literal text `timeout 120` in front of whatever the caller passes. The number is part of a string, so the only way to change it is to rebuild the tests. That is awkward on a slow machine or under a sanitizer, where a decode that is merely slow gets stopped, and equally awkward when someone chases a hang and would rather wait ten seconds than two minutes.

The second half of the problem is in `FfmpegErrors`. It calls `RunCapture`, drops the returned status and hands back only the captured text. With `-v error`, an ffmpeg that is stopped in the middle of a sound file has probably printed nothing, so the result is an empty string. Tests compare that result with an empty string to assert that a recording decodes cleanly, so a decode that never finishes passes the check. An adjustable limit makes this matter more, because a short limit would turn more unfinished decodes into apparent successes.

An environment variable suits the first half best. An extra parameter on `RunCapture` would change its declaration, and each test would then have to choose a number, although the right limit depends on the machine and not on the test. With the variable, existing calls compile as they do today, and an unset variable still produces exactly `timeout 120 ` followed by the command.

The value needs strict reading. `atoll` would accept `30s` as 30 and turn `abc` into 0, and 0 is a bad result here because `timeout 0` means no limit at all. I therefore use `std::from_chars` and require that it consumes the whole text and yields a number above zero. Under the new lines, `300` gives `timeout 300`, while `30s`, `0`, `-5`, an empty value and a number too large for an `int` all give `timeout 120`. Falling back is gentler than failing the run, and the comment beside the function states the rule.

For the second half, `timeout` itself supplies the signal: it exits with 124 when it has stopped the command. `FfmpegErrors` can keep the status and append one sentence when it equals 124. Take a file that needs 150 seconds to decode without errors. Today ffmpeg is stopped at 120 seconds and the function returns an empty string. With the new lines and no variable set it returns `ffmpeg was stopped after 120 s` and a newline, so the comparison fails with a message that explains itself. With the variable at 300 the decode finishes and the result is empty for the right reason.

I considered adding that sentence inside `RunCapture`, so that every run would carry it, but its output is often data and not a message: one caller, for example, captures base64 text through it. Mixing prose into that would be wrong, and callers of `RunCapture` already receive the status. `FfmpegErrors` is different because its result is meant to be read as a list of complaints, and because it returns no status through which the caller could learn of the stop.

Two limits of this approach are worth knowing. When the command is a pipeline, `timeout` governs only its first program and the shell reports the status of the last one, so 124 does not surface there; the `FfmpegErrors` command is a single program, so the check holds for it. A program could also exit with 124 by its own choice, but I do not expect that from ffmpeg. Any messages ffmpeg did print before the stop stay in front of the new sentence, since it is appended. The comment at the top that promises a 120-second timeout has to mention the variable as well.

A test can pin the limit down cheaply: with the variable at 1, `RunCapture("sleep 5", &out)` should return 124, and with it at `0` or `1s` the same call should return 0. For `FfmpegErrors`, a file that decodes within the limit must still give an empty string, and a decode longer than the limit must give text naming the seconds. Such tests should restore the variable afterwards, because it is read again on each run and would otherwise affect later ones.

@@ -1,19 +1,43 @@
 /*
  * Wraps ffprobe and ffmpeg as shell commands and turns their text output into values tests can
- * compare. RunCapture is the one path for every run: a 120-second timeout, with standard error
- * merged into the captured text. ProbeFile reads ffprobe's key=value output into one ProbedStream
- * per [STREAM] block.
+ * compare. RunCapture is the one path for every run: a timeout of 120 seconds, or of the number of
+ * seconds in OVIX_TEST_TIMEOUT_SECONDS, with standard error merged into the captured text.
+ * ProbeFile reads ffprobe's key=value output into one ProbedStream per [STREAM] block.
  */
 #include "tests/common/ffprobe.h"
 
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace ovix::test {
+
+namespace {
+
+constexpr int kDefaultTimeLimit = 120;  // seconds
+// timeout exits with this status when it has stopped the command at the limit.
+constexpr int kTimedOutStatus = 124;
+
+// Seconds a run may take. OVIX_TEST_TIMEOUT_SECONDS counts only as a positive whole number; any
+// other value, including 0 (which timeout takes as "no limit"), leaves the default in force.
+int TimeLimit() {
+  const char* env = std::getenv("OVIX_TEST_TIMEOUT_SECONDS");
+  if (env == nullptr) return kDefaultTimeLimit;
+  const std::string_view text(env);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  const bool whole_number = error == std::errc() && end == text_end;
+  return whole_number && seconds > 0 ? seconds : kDefaultTimeLimit;
+}
+
+}  // namespace
 
 // command -v exits with 0 only when the shell can find the program.
 bool HaveProgram(const char* program) {
@@ -23,7 +47,8 @@
 int RunCapture(const std::string& command, std::string* out) {
   out->clear();
   // 2>&1 merges ffmpeg's error messages into *out alongside the normal output.
-  FILE* p = popen(("timeout 120 " + command + " 2>&1").c_str(), "r");
+  const std::string limited = "timeout " + std::to_string(TimeLimit()) + " " + command + " 2>&1";
+  FILE* p = popen(limited.c_str(), "r");
   if (p == nullptr) return -1;
   std::array<char, 4096> buf{};
   size_t n = 0;
@@ -75,7 +100,11 @@
 
 std::string FfmpegErrors(const std::string& path) {
   std::string out;
-  RunCapture("ffmpeg -nostdin -v error -i '" + path + "' -f null -", &out);
+  const int rc = RunCapture("ffmpeg -nostdin -v error -i '" + path + "' -f null -", &out);
+  // A stopped ffmpeg may have printed nothing, which would read as a file that decodes cleanly.
+  if (rc == kTimedOutStatus) {
+    out += "ffmpeg was stopped after " + std::to_string(TimeLimit()) + " s\n";
+  }
   return out;
 }
 
